A directory scan started through `scanDirectory` does not notice that its volume is gone. `scanDevice` checks the root and reports the volume as gone or the scan as cut short, but `scanDirectory` passes on whatever the walk returned, so a stick pulled out can look like a clean one. Make directory scans end by the same rules and log the same lines as device scans, and keep the items the caller had already found. Access started for the volume must also be released when the device list drops that volume during the scan.

`scanDevice` and `scanDirectory` both promise a `ScanOutcome` on the main thread, but they reach it by different routes. `scanDevice` goes through `scanVolume`, which looks at the root before anything else, asks `VolumeScanner::canScan`, and only then runs the scanner. `scanDirectory` builds a `VolumeScanner` directly, calls `walk` on the results it was handed, and posts what `scanner.outcome` makes of that. It never asks whether the root is there.

That matters because the walk alone cannot tell an empty volume from a missing one. `VolumeScanner` documents that folders gone meanwhile count neither as unreadable nor as an error. A walk over a root that has vanished therefore probably ends without any problem, and the outcome's default end is `complete`. The comment on `scanVolume` states the opposite rule for device scans: a volume gone before or during the scan ends as gone, whatever the walk found.

Take a concrete call: `scanDirectory` with root `/media/STICK`, one item in `results`, and the stick already pulled out. Under the present lines the scanner is built, the walk starts from that one item and meets nothing, and the completion most likely receives `complete` with one item. Under the new lines `lookAtRoot` finds no folder at the path, the line about a missing device path is logged, and the completion receives `volumeGone` with that same item still in `found`.

A second input is a root that exists but that the user may not list. `scanVolume` already has an answer for it when a device is scanned: `canScan` returns false, the warning is logged, and the outcome is `cutShort` with the errno and the root as `errorPath`. For a directory scan the present lines skip that check and leave the verdict to the walk. With `EACCES` from `canScan`, the new lines give `cutShort`, error `EACCES` and the root as `errorPath`, exactly as a device scan does.

The obvious small fix is to copy the look at the root into `scanDirectory`. I decide against it, because the rules would then exist twice and could drift apart again, which is how the present gap looks from the code. I would rather have both entries call `scanVolume`, so that there is one place that says how a scan ends.

`scanVolume` cannot serve both callers as it stands. It takes a `VolumeWork &`, and a directory scan has none, since it is a blocking call that nobody watches. It also always calls `scanner.run()`, which does the pre-search itself, whereas `scanDirectory` arrives with a pre-search's results and wants only the walk. Adding two more parameters to the present four would make the calls hard to read, so I gather everything in a small `VolumeScan` struct in the anonymous namespace. The header stays as it is.

In that struct `work` is a shared pointer that may be empty, and the beat after the first look is made only when it is set. `scanVolume` also puts the pointer into the request, so the lambda in `scanDevice` shrinks to a plain call of `scanRequest`. `Request::work` is documented as optional, so an empty pointer for a directory scan leaves the scanner with what it gets today. I keep the request as a callable and do not build it up front, because `scanRequest` has to find the file system's type and that should happen only after the root has answered.

I considered giving directory scans a real `VolumeWork` with a time limit as well. `watchWork` keeps its bookkeeping on the main thread, according to the header, while `scanDirectory` runs in the background, so that would be a different design. I leave it out, and a directory scan on a volume that hangs still blocks its caller.

The pre-search results need some care. They are an optional `ScanResult`, because an empty map from a caller who searched and found nothing must still mean walk only. Deciding by emptiness would run a second pre-search. `scanVolume` moves the map into `outcome.found` at the start, so the early return for a missing root and the branch for an unlistable root both carry it. When the walk does run, it takes the map out of `outcome.found` again by move, which avoids a deep copy of a large result. For a device scan the optional is empty, `found` starts empty, and `run()` is called as before.

The release of access has a related weakness. `scanDirectory` calls `deviceContaining` after the walk, and stops access only when a device is found. If the stick is removed during the walk and the published list has been refreshed by then, the lookup finds nothing and the access that was started is never stopped. I move the lookup ahead of the scan, so the id is known whatever happens to the list later. `scanDevice` already behaves this way, since it stops access by the id it was given.

The early lookup has one consequence to weigh: a volume that enters the list only while the walk runs would no longer have its access stopped. Access is started by device id, so the device is probably listed before anyone can pass `accessStarted` as true, and I accept that. The same lookup provides the name for the warning about an unreadable root. When no device contains the path, the path itself, read through `pathText`, takes its place.

The end of a scan is currently posted in three places with the same body: progress to 1.0 if there is a progress callback, then the completion if there is one. Since the aim is that both entries end alike, I put that into one helper, `tellEnd`, which takes the scheduler and the context object. The give-up path, the normal end of `scanDevice` and `scanDirectory` all use it. The order of the two calls, the null checks and the context `this` are the same as now, and in `scanDevice` the call still comes after `work->finish()`, so a scan that was given up is not reported twice.

Two smaller effects follow for directory scans. `scanVolume` opens a `LogStep`, so their lines go out in bursts and are all written by the time it returns, which is before the completion is posted. And when the root is missing or cannot be listed, no walk happens, so `outcome.folders` stays null. `keepScannedFolders` is still called with it, and its handling of a null pointer should leave the folders of the last real scan in place, which suits a clean that relies on them.

Tests should pin down the directory entry. A missing root with one item passed in should give `volumeGone` with that item, progress 1.0 first, and one completion. An ordinary temporary folder should still give `complete`, with the passed item and the walk's own finds together. An empty `results` should not cause a pre-search. An unlistable root should give `cutShort` with the root as `errorPath`, though that case has to be skipped when the tests run as the superuser, for whom the permission bits do not apply. The existing `scanDevice` tests should pass unchanged.

@@ -53,16 +53,33 @@
     return RootLook{true, st.st_dev};
 }
 
-// Scans the volume at `root` and says how the scan ended. A volume gone
-// before or during the scan (its path no longer answers, or answers with
-// another file system) ends as gone, whatever the walk found.
-ScanOutcome scanVolume(const QByteArray &root, const QString &name, const std::function<VolumeScanner::Request()> &request,
-                       VolumeWork &work)
+// A scan as either entry (of a device, of a directory) asks for it.
+struct VolumeScan
+{
+    QByteArray root;
+    QString name;   // what the log calls the volume
+    // Made only once the root has answered: it asks for the file system's type.
+    std::function<VolumeScanner::Request()> request;
+    // What the caller's own pre-search found (maybe nothing): only the walk
+    // is left then. Not set: the scan makes the pre-search too.
+    std::optional<ScanResult> preSearched;
+    // Whoever waits for the scan. May be none.
+    std::shared_ptr<VolumeWork> work;
+};
+
+// Scans the volume at the scan's root and says how the scan ended. A volume
+// gone before or during the scan (its path no longer answers, or answers with
+// another file system) ends as gone, whatever the walk found. What a
+// pre-search had found is in the outcome even when no walk follows.
+ScanOutcome scanVolume(VolumeScan scan)
 {
     const LogStep step;   // the scan's lines go out in bursts, all of them by its end
-    ScanOutcome outcome;
+    const QByteArray &root = scan.root;
+    const bool walkOnly = scan.preSearched.has_value();
+    ScanOutcome outcome(std::move(scan.preSearched).value_or(ScanResult()));
     const RootLook atStart = lookAtRoot(root);
-    work.beat();
+    if (scan.work)
+        scan.work->beat();
     int error = 0;
     if (!atStart.present) {
         logLine(QStringLiteral("设备路径不存在或不是目录: ") + pathText(root));
@@ -70,13 +87,15 @@
         return outcome;
     }
     if (!VolumeScanner::canScan(root, &error)) {
-        logLine(QStringLiteral("警告：无法访问设备 ") + name + QStringLiteral(" 的内容。可能是权限问题。"));
+        logLine(QStringLiteral("警告：无法访问设备 ") + scan.name + QStringLiteral(" 的内容。可能是权限问题。"));
         outcome.end = ScanOutcome::End::cutShort;
         outcome.error = error;
         outcome.errorPath = root;
     } else {
-        VolumeScanner scanner(request());
-        outcome = scanner.outcome(scanner.run());
+        VolumeScanner::Request request = scan.request();
+        request.work = scan.work;
+        VolumeScanner scanner(std::move(request));
+        outcome = scanner.outcome(walkOnly ? scanner.walk(std::move(outcome.found)) : scanner.run());
     }
     if (outcome.end == ScanOutcome::End::stopped)
         return outcome;
@@ -91,6 +110,20 @@
     if (outcome.unreadableFolders > 0)
         logLine(QStringLiteral("无法读取的文件夹数量: ") + QString::number(outcome.unreadableFolders));
     return outcome;
+}
+
+// Tells a scan's end on the main thread: the progress is whole, then the completion.
+void tellEnd(Scheduler &scheduler, QObject *context, USBDeviceManager::ScanProgress progress,
+             USBDeviceManager::ScanCompletion completion, ScanOutcome outcome)
+{
+    scheduler.post(
+        [progress = std::move(progress), completion = std::move(completion), outcome = std::move(outcome)] {
+            if (progress)
+                progress(1.0);
+            if (completion)
+                completion(outcome);
+        },
+        context);
 }
 
 } // namespace
@@ -116,42 +149,26 @@
         ScanOutcome outcome;
         outcome.end = ScanOutcome::End::notAnswering;
         outcome.error = ETIMEDOUT;
-        m_scheduler.post(
-            [progress, completion, outcome] {
-                if (progress)
-                    progress(1.0);
-                if (completion)
-                    completion(outcome);
-            },
-            this);
+        tellEnd(m_scheduler, this, progress, completion, std::move(outcome));
     });
 
     runTracked([this, device, root, customExtensions, excludedPatterns, progress = std::move(progress),
                 completion = std::move(completion), work] {
         // Opening access lists the volume: here, never on the main thread.
         const bool accessStarted = startAccessingDevice(device.id);
-        ScanOutcome outcome = scanVolume(
-            root, device.name,
-            [&] {
-                VolumeScanner::Request request = scanRequest(root, fileTypeSet(), customExtensions, excludedPatterns);
-                request.work = work;
-                return request;
-            },
-            *work);
+        VolumeScan scan;
+        scan.root = root;
+        scan.name = device.name;
+        scan.request = [&] { return scanRequest(root, fileTypeSet(), customExtensions, excludedPatterns); };
+        scan.work = work;
+        ScanOutcome outcome = scanVolume(std::move(scan));
         if (accessStarted)
             stopAccessingDevice(device.id);
         keepScannedFolders(root, outcome.folders);
         work->markReturned();
         if (!work->finish())
             return;   // given up: its end was told already
-        m_scheduler.post(
-            [progress, completion, outcome = std::move(outcome)] {
-                if (progress)
-                    progress(1.0);
-                if (completion)
-                    completion(outcome);
-            },
-            this);
+        tellEnd(m_scheduler, this, progress, completion, std::move(outcome));
     });
 }
 
@@ -161,21 +178,19 @@
                                      ScanCompletion completion)
 {
     const QByteArray rootBytes = QFile::encodeName(root);
-    VolumeScanner scanner(scanRequest(rootBytes, fileTypes, customExtensions, excludedPatterns));
-    ScanOutcome outcome = scanner.outcome(scanner.walk(std::move(results)));
+    // Looked up before the scan: a volume that goes meanwhile leaves the list.
+    const std::optional<LocalUSBDevice> device = deviceContaining(rootBytes);
+    VolumeScan scan;
+    scan.root = rootBytes;
+    scan.name = device ? device->name : pathText(rootBytes);
+    scan.request = [&] { return scanRequest(rootBytes, fileTypes, customExtensions, excludedPatterns); };
+    scan.preSearched = std::move(results);
+    ScanOutcome outcome = scanVolume(std::move(scan));
     keepScannedFolders(rootBytes, outcome.folders);
-    // Access is stopped only for a volume of the list.
-    const std::optional<LocalUSBDevice> device = deviceContaining(rootBytes);
+    // Access is stopped only for a volume that was in the list at the start.
     if (accessStarted && device)
         stopAccessingDevice(device->id);
-    m_scheduler.post(
-        [progress = std::move(progress), completion = std::move(completion), outcome = std::move(outcome)] {
-            if (progress)
-                progress(1.0);
-            if (completion)
-                completion(outcome);
-        },
-        this);
+    tellEnd(m_scheduler, this, std::move(progress), std::move(completion), std::move(outcome));
 }
 
 FileMatcher USBDeviceManager::makeFileMatcher(const QStringList &customExtensions,
